In the erfc code for arrays of three or four elements, the row lookup repeats its column arithmetic for each pair of lanes, and the final store picks the width of the upper half by hand. Simplify both so that the two lengths are easier to check against each other. Results and memory accesses must stay the same.

The `slots` overload for `FewRows` builds two columns from up to four rows. It loads a pair of numbers from rows 0 and 1 and unpacks them into `first` and `second`. For a `count` of four it then writes the same load and unpack again for rows 2 and 3, and for three it fills `part[1]` with two `_mm_load_sd` calls. The end of `erfcFew` has a similar split: it stores the low half, then chooses between a full store and `_mm_storel_pd` for the high half. A reader has to compare near copies to see that only the missing fourth lane differs.

In `slots`, I want one lambda that produces both columns for the two lanes starting at a given lane. It takes the single-row path when that lane is `count - 1`. This is true for lane 2 with a `count` of three and for no call with a `count` of four. `joinHalves` then assembles the result. I could instead treat the fourth row as a pair of zeros and always unpack, but that adds work in a function where instructions matter. For the store, `storePart` from `frame/lanes.h` already does what the hand-written lines do, so I use it. I would not replace the matching load with `loadPart`, because that helper repeats a number in the spare lane instead of leaving 0 there.

With a `count` of three and `k` equal to 2, `first` holds `row[0][2]`, `row[1][2]`, `row[2][2]` and 0, both today and afterwards, and the fourth row is not read. With a `count` of four, the last lane is `row[3][2]` in both versions. On the way out, three elements write `dst[0]` to `dst[2]` and leave `dst[3]` alone, while four elements write all four.

A test should compare lengths three and four bit for bit with the present results, using arguments in different rows and of both signs. It should also place a sentinel after the third output. Since `lane` and `count` are constants once everything is inlined, speed is probably unchanged, but short calls are worth timing.

@@ -39,16 +39,14 @@
 };
 template <class V, int count>
 INLINE TwoColumns<V> slots(FewRows<count> rows, int k) {
-  const auto pair = [&](int lane) INLINED { return load<Lanes2>(rows.row[lane] + k); };
-  const Lanes2 a = pair(0), b = pair(1);
-  V first = {{_mm_unpacklo_pd(a, b)}}, second = {{_mm_unpackhi_pd(a, b)}};
-  if constexpr (count == 4) {
-    const Lanes2 c = pair(2), d = pair(3);
-    first.part[1] = _mm_unpacklo_pd(c, d), second.part[1] = _mm_unpackhi_pd(c, d);
-  } else {
-    first.part[1] = _mm_load_sd(rows.row[2] + k), second.part[1] = _mm_load_sd(rows.row[2] + k + 1);
-  }
-  return {first, second};
+  const auto half = [&](int lane) INLINED -> TwoColumns<Lanes2> {
+    const Float64* const row = rows.row[lane] + k;
+    if (lane == count - 1) return {_mm_load_sd(row), _mm_load_sd(row + 1)};
+    const Lanes2 a = load<Lanes2>(row), b = load<Lanes2>(rows.row[lane + 1] + k);
+    return {_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)};
+  };
+  const auto low = half(0), high = half(2);
+  return {joinHalves(low.first, high.first), joinHalves(low.second, high.second)};
 }
 
 // Three or four elements, straight on: the next call's chain of operations has to overlap with this
@@ -82,8 +80,7 @@
   const auto power = slots<Four>(powers, 0);
   const Four e = erfcExpRest(exponent.r, power, c), scale = orBits(scaleAt(keys), signOf(x));
   const Four y = erfcResult(erfcProduct(erfcScaled(q, t, rows, c), e, power.first), scale, x);
-  store(dst, lowHalf(y));
-  count == 4 ? store(dst + 2, highHalf(y)) : _mm_storel_pd(dst + 2, highHalf(y));
+  storePart(dst, y, count);
   return nuvStatusOk;
 }
 
